The analytics header states several options and limits that the analytics tests leave unchecked. A caller's own fallback for the day setting, the width of each period name and the default grouping of the profit figures could break unnoticed. So could the strict limit for stale stock, the contents of a low-stock row, the rule that the largest category comes first, and daily values across a year change or leap day. Please cover these, with a few more cases for date parsing, the turnover divisor and the average work order cost. Existing checks should stay as they are.

The analytics functions are pure: they take lists, maps and, where it matters, the current time. Their header describes most results in a sentence or two, so the tests are where those sentences can be made binding. Several of them are not bound yet, and a wrong change to the functions could pass. I want to close those gaps in the test file alone, with expectations that follow from the stated rules.

The clearest gap is the second argument of day_setting. The header declares a fallback that defaults to DEFAULT_STALE_DAYS, which is 90, but the loop in the day-setting test calls day_setting(c.stored) with one argument. A version that ignores its fallback and returns 90 for every unusable value would pass that loop. With a fallback of 30, an empty QVariant must give 30, and the same faulty version would return 90 and fail.

The opposite mistake matters too: the fallback must not displace a usable value. I therefore include 1, the text "45" and a stored 90 in the same table. The stored 90 is worth a row because it equals the usual default, and code that confuses "equal to the default" with "not set" would turn it into 30. The existing Case struct already has the right shape, so a second array of it is enough.

For parse_datetime, the present rows around the end of the table refuse a one-digit month, an impossible 30 February and a leading space. The mirror image of the last one, a trailing space, belongs beside it. I also add a time without seconds, slashes as date separators, and minute 60. For the calendar, 29 February is accepted in 2024 and refused in 2026, which shows that the date is checked against its year and not only against a fixed month length.

The category rule says that the largest item count comes first, with ties kept in order of first appearance. To separate the count from the order of appearance, I use a first category with one item and a second one with three. The first also has a quantity of 50 against a total of 3, so sorting by quantity gives the wrong order as well. With four items the percentages are 75 and 25, which a double holds exactly, so whole rows can be compared with operator==.

The last low-stock check visible before the new cases looks at gap alone: a stock of 1 and a threshold of 5 give 4. If name and sku were swapped, or location were dropped, that check would still pass. I compare a complete LowStockRow instead, for a stock below the threshold, at it and below zero. A stock of 5 with a threshold of 5 gives a gap of 0, and a stock of -2 with a threshold of 3 gives 5.

I pass one stock row at a time to low_stock_rows. The header does not say in which order several rows come out, and a test should not turn an unstated detail into a promise. One further check confirms that an item without a location gives a row without one, and another that an empty list gives no rows.

The stale limit is where an off-by-one is most likely. The header says that the last sale or scrap, or else the creation, must lie strictly before now minus stale_days. For now at 2026-04-20 12:00:00, the time 2026-01-10 12:00:00 is exactly 100 days earlier. With a setting of 100, an item created at that moment must not be stale, while one created a second earlier must be. Writing "at or before" by mistake would return two rows instead of one.

Both items have been idle for 100 full days, so the day count alone cannot tell them apart, and that is why the pair is useful. A setting of 99 returns both, the one that is a second older first. A setting of 101 returns neither. These three calls pin the limit from both sides with the same data.

A stale row should also show the time it was judged by. I give an item a creation date of 2025-01-01 and an outbound time of 2026-01-20 12:00:00, which is 90 days before now. At a setting of 60 the row must carry the outbound time, 90 idle days and a value of 25.0 for 2 pieces at 12.5. At a setting of 90 there must be no row, although the creation date alone would produce one.

I leave two stale cases out on purpose: an item without a known cost and an outbound text that cannot be parsed. The header does not settle either of them. The implementation probably treats a missing cost as 0, but that has to be checked before a test relies on it.

The divisors in the present turnover table are all whole numbers: 5, 3, 0, 7 and 2. Integer division by two would therefore go unnoticed. An ending stock of 4 with a net change of 1 has an opening stock of 3 and an average of 3.5, where integer division would give 3. I add a shrinking stock that does not reach zero, ending at 6 after a net change of -4, which averages 8, and a stock of 4 without any movement, which averages 4.

period_width is declared for callers in its own right, so it deserves direct checks: 10 characters for "day", 7 for "month" and 4 for "year", with "week" and an empty text falling back to 7. Cutting a sample timestamp to that width shows what the number means. Next to it, profit_by_period called without a period must group by month. Two January sales of 1 and 2 pieces at 30 with a unit cost of 10 merge into 90 in revenue, 30 in cost and 60 in profit, ahead of the December row.

For daily_series, the present check just before the new cases covers a length of 0. I add windows that cross a year change and the leap day of 2024, and a window of a single day. The end times are midnight or 23:59:59, so a calculation that subtracts hours instead of calendar days is likely to show. Finally, the average work order cost gets two costed items, 4 at 25 and 2 at 10, over 8 orders, which gives 15. A third item has a cost but no consumption and must not count. No other file has to change, and every existing expectation stays in place.

@@ -47,6 +47,12 @@
         {"2026-1-10 09:30:00", false},
         {"2026-02-30 09:30:00", false},
         {" 2026-01-10 09:30:00", false},
+        {"2026-01-10 09:30:00 ", false},
+        {"2026-01-10 09:30", false},
+        {"2026/01/10 09:30:00", false},
+        {"2026-01-10 09:60:00", false},
+        {"2024-02-29 00:00:00", true},  // a leap year
+        {"2026-02-29 00:00:00", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parse_datetime(QString::fromLatin1(c.text)).has_value(), c.parsed) << c.text;
@@ -73,6 +79,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(day_setting(c.stored), c.days) << c.stored.toString().toStdString();
+
+    // A fallback given by the caller replaces the 90 for unusable values. Usable ones are kept,
+    // even a stored 90.
+    const Case with_fallback[] = {
+        {QVariant(), 30},
+        {QVariant(0), 30},
+        {QVariant(-1), 30},
+        {QVariant(QStringLiteral("abc")), 30},
+        {QVariant(1), 1},
+        {QVariant(90), 90},
+        {QVariant(QStringLiteral("45")), 45},
+    };
+    for (const Case &c : with_fallback)
+        EXPECT_EQ(day_setting(c.stored, 30), c.days) << c.stored.toString().toStdString();
 }
 
 TEST(Analytics, OverviewAndCategoriesKeepFirstAppearanceOnTies)
@@ -98,6 +118,43 @@
     EXPECT_EQ(low_stock_rows({stock(2, 1, 1, 5)}).first().gap, 4);
 }
 
+TEST(Analytics, LargestCategoryComesFirstWhereverItAppears)
+{
+    // Category 1 appears first and has the larger quantity, but it holds only 1 of the 4 items.
+    const QList<StockLevel> stocks {stock(1, 50, 1), stock(2, 1, 2), stock(3, 0, 2), stock(4, 2, 2)};
+    const QList<CategoryRow> expected {
+        {QStringLiteral("電池"), 3, 75.0, 3},
+        {QStringLiteral("螢幕"), 1, 25.0, 50},
+    };
+    EXPECT_EQ(category_breakdown(stocks, {{1, QStringLiteral("螢幕")}, {2, QStringLiteral("電池")}}), expected);
+}
+
+TEST(Analytics, LowStockRowsCarryTheItemAndItsGap)
+{
+    struct Case {
+        qint64 qty;
+        int reorder_point;
+        qint64 gap;
+    };
+    const Case cases[] = {
+        {1, 5, 4},
+        {5, 5, 0},  // exactly at the threshold
+        {-2, 3, 5},  // a negative stock widens the gap
+    };
+    for (const Case &c : cases) {
+        StockLevel level = stock(7, c.qty, std::nullopt, c.reorder_point);
+        level.location = QStringLiteral("A-01");
+        const QList<LowStockRow> rows = low_stock_rows({level});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0],
+            (LowStockRow {QStringLiteral("料件 7"), QStringLiteral("SKU-7"), QStringLiteral("A-01"), c.qty,
+                c.reorder_point, c.gap}))
+            << c.qty << "," << c.reorder_point;
+    }
+    EXPECT_FALSE(low_stock_rows({stock(7, 1, std::nullopt, 5)}).first().location.has_value());
+    EXPECT_TRUE(low_stock_rows({}).isEmpty());
+}
+
 TEST(Analytics, StaleRowsCountFromTheLastOutboundElseCreation)
 {
     const QDateTime now = at("2026-04-20 12:00:00");
@@ -133,6 +190,33 @@
     EXPECT_EQ(ordered[1].days_idle, 108);  // 108.75 days
 }
 
+TEST(Analytics, StaleLimitIsStrictAndRowsShowTheTimeCounted)
+{
+    const QDateTime now = at("2026-04-20 12:00:00");
+    const QList<StockLevel> stocks {stock(1, 2), stock(2, 3)};
+    // Item 1 was created exactly 100 days ago, item 2 one second before that.
+    const QMap<qint64, QString> created {
+        {1, QStringLiteral("2026-01-10 12:00:00")}, {2, QStringLiteral("2026-01-10 11:59:59")}};
+    const QList<StaleRow> at_100 = stale_rows(stocks, created, {}, {}, 100, now);
+    ASSERT_EQ(at_100.size(), 1);
+    EXPECT_EQ(at_100[0].sku, QStringLiteral("SKU-2"));
+    EXPECT_EQ(at_100[0].days_idle, 100);
+    const QList<StaleRow> at_99 = stale_rows(stocks, created, {}, {}, 99, now);
+    ASSERT_EQ(at_99.size(), 2);
+    EXPECT_EQ(at_99[0].sku, QStringLiteral("SKU-2"));
+    EXPECT_EQ(at_99[1].sku, QStringLiteral("SKU-1"));
+    EXPECT_TRUE(stale_rows(stocks, created, {}, {}, 101, now).isEmpty());
+
+    // The outbound time, 90 days ago, is counted and shown although the creation is far older.
+    const QMap<qint64, QString> old {{1, QStringLiteral("2025-01-01 00:00:00")}};
+    const QMap<qint64, QString> outbound {{1, QStringLiteral("2026-01-20 12:00:00")}};
+    const QList<StaleRow> sold = stale_rows({stock(1, 2)}, old, outbound, {{1, 12.5}}, 60, now);
+    ASSERT_EQ(sold.size(), 1);
+    EXPECT_EQ(sold[0],
+        (StaleRow {QStringLiteral("料件 1"), QStringLiteral("SKU-1"), 2, at("2026-01-20 12:00:00"), 90, 25.0}));
+    EXPECT_TRUE(stale_rows({stock(1, 2)}, old, outbound, {{1, 12.5}}, 90, now).isEmpty());
+}
+
 TEST(Analytics, TurnoverDivisorAndRanking)
 {
     struct Case {
@@ -146,6 +230,9 @@
         {0, 6, 6, 3.0},  // bought and sold out within the period
         {0, 0, 0, 0.0}, {8, 2, 5, 7.0},  // opening 6, average 7
         {0, -4, 0, 2.0},  // opening 4, ending 0
+        {6, -4, 4, 8.0},  // opening 10, ending 6
+        {4, 0, 0, 4.0},  // no movement
+        {4, 1, 0, 3.5},  // opening 3: the half is kept
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(turnover_divisor(c.ending, c.net, c.sales), c.divisor) << c.ending << "," << c.net;
@@ -206,12 +293,62 @@
     EXPECT_TRUE(daily_series({}, 0, at("2026-01-30 08:00:00")).isEmpty());
 }
 
+TEST(Analytics, PeriodWidthAndDefaultPeriod)
+{
+    struct Case {
+        const char *by;
+        int width;
+        const char *period;
+    };
+    const Case cases[] = {
+        {"day", 10, "2026-01-10"},
+        {"month", 7, "2026-01"},
+        {"year", 4, "2026"},
+        {"week", 7, "2026-01"},
+        {"", 7, "2026-01"},
+    };
+    const QString txn_at = QStringLiteral("2026-01-10 10:00:00");
+    for (const Case &c : cases) {
+        const int width = period_width(QString::fromLatin1(c.by));
+        EXPECT_EQ(width, c.width) << c.by;
+        EXPECT_EQ(txn_at.left(width), QString::fromLatin1(c.period)) << c.by;
+    }
+
+    // Without a period the rows are monthly: the two January lines share one.
+    const QList<SaleLine> lines {{QStringLiteral("2025-12-31 10:00:00"), 1, 20.0, 5.0}, {txn_at, 1, 30.0, 10.0},
+        {QStringLiteral("2026-01-11 10:00:00"), 2, 30.0, 10.0}};
+    const QList<ProfitRow> monthly {{"2026-01", 90, 30, 60}, {"2025-12", 20, 5, 15}};
+    EXPECT_EQ(profit_by_period(lines), monthly);
+    EXPECT_TRUE(profit_by_period({}).isEmpty());
+}
+
+TEST(Analytics, DailySeriesFollowsTheCalendar)
+{
+    struct Case {
+        QMap<QString, double> values;
+        int days;
+        const char *end;
+        QList<double> series;
+    };
+    // The time of day in the end does not move the window, at midnight or one second before it.
+    const Case cases[] = {
+        {{{"2025-12-31", 1.0}, {"2026-01-01", 2.0}, {"2026-01-02", 4.0}}, 3, "2026-01-02 00:00:00", {1.0, 2.0, 4.0}},
+        {{{"2024-02-28", 1.0}, {"2024-02-29", 2.0}, {"2024-03-01", 4.0}}, 3, "2024-03-01 23:59:59", {1.0, 2.0, 4.0}},
+        {{{"2026-01-29", 5.0}, {"2026-01-30", 7.0}}, 1, "2026-01-30 23:59:59", {7.0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(daily_series(c.values, c.days, at(c.end)), c.series) << c.end;
+}
+
 TEST(Analytics, AverageWorkOrderCost)
 {
     // Item 2 has no known cost and adds nothing, so the total is 4 * 25 = 100, spread over 4
     // orders. With 0 orders the result is 0 and no division takes place.
     EXPECT_DOUBLE_EQ(average_work_order_cost({{1, 4}, {2, 2}}, {{1, 25.0}}, 4), 25.0);
     EXPECT_DOUBLE_EQ(average_work_order_cost({{1, 4}}, {{1, 25.0}}, 0), 0.0);
+    // 4 * 25 + 2 * 10 = 120 over 8 orders. Item 3 has a cost but was not used.
+    EXPECT_DOUBLE_EQ(average_work_order_cost({{1, 4}, {2, 2}}, {{1, 25.0}, {2, 10.0}, {3, 99.0}}, 8), 15.0);
+    EXPECT_DOUBLE_EQ(average_work_order_cost({}, {{1, 25.0}}, 3), 0.0);
 }
 
 }  // namespace
